Tidy the tables in the AC-3 and HDMV LPCM header tests. Headers that the parser must refuse share a table with headers that must parse, so each refused row carries zeros and a false that look like expectations but are never compared, and both loops need a branch to skip them. The accepted LPCM rows also repeat the same two frame-size bytes and pack their codes by hand, unlike the AC-3 rows. Table rows should state only values that are checked, and every header covered today must still be checked with the same expected outcome.

Both tests are driven by a local `Case` table, and each `Case` has a `parses` flag next to the values expected from the parser. The loop compares the parser's return value with `c.parses` and then executes `continue` when the flag is false. Everything to the right of that flag is therefore dead data in a row whose header is refused.

The row "no sync word" shows the problem. After its bytes it lists `false, 0, 0, 0, 0, false`, and only the first `false` is ever compared. The four zeros and the last `false` are there because the struct has those members. A reader can easily take them as a claim that the parser clears the format or that `IsUsableAudio` rejects it, and the test checks neither.

The confusion is worse because zeros do mean something elsewhere in the same tables. "reserved rate" expects a sample rate of 0 and a frame size of 0, and "size code past the table" expects a bit rate of 0. Those rows parse, so their zeros really are compared. At present the only way to tell a checked zero from a filler zero is to look back at the `parses` column.

The LPCM table has a second awkwardness. Its five accepted rows all begin with 0x03, 0xC0, and the remaining two bytes pack a channel code, a rate code and a sample size code. The comment above the table explains the packing, and the reader has to apply it to each row. The AC-3 table already avoids this, because its accepted rows call `Ac3` with the separate codes.

I split the two kinds of header. The tables keep only headers that must parse, so `parses` disappears from both structs and every remaining column is compared in every row. The refused headers become calls to a small helper, `ExpectRefused`, which takes the parser, a description and the bytes. One helper can serve both tests because `ParseAc3Header` and `ParseHdmvLpcmHeader` have the same signature, and `AvcAudioFormat` is an alias of the `AudioFrameFormat` they take.

I also considered one shared `Case` struct and one shared loop for both codecs. The value columns differ, though: the AC-3 rows state a bit rate and a frame size, while the LPCM loop computes the bit rate from channels, rate and sample size. A shared struct would need columns that one codec does not use, which is the same filler that I want to remove. The two loops therefore stay separate and keep their own field comparisons.

A separate test for all refused headers is another option, but the name `HdmvLpcmTakesOnly960ByteFrames` argues against it. The header of 2880 bytes is what backs the word "Only" in that name, so it should stay in that test. I place the refused calls directly after each table, and each test still covers both outcomes for its parser.

For the LPCM rows I add `HdmvLpcm(channelCode, rateCode, sizeCode)`, which writes the fixed frame size and packs the three codes. The explanation of the nibbles and the top two bits moves to that function, because that is where the packing now happens. The refused LPCM headers keep their literal bytes: one has a different frame size and the other is only three bytes long, so neither fits a function that always builds a complete 960-byte header.

The packing has to reproduce the present bytes exactly. "stereo 48 kHz 16 bits" is 03 C0 31 40 today, and `HdmvLpcm(3, 1, 1)` gives 3 << 4 | 1 = 0x31 and 1 << 6 = 0x40. "7.1 192 kHz 20 bits" ends in B5 80, and `HdmvLpcm(11, 5, 2)` gives 11 << 4 | 5 = 0xB5 and 2 << 6 = 0x80. The reserved sample size is code 0 and gives 0x00, and the reserved channel code 2 gives 0x21, so both of those rows also feed the same bytes as before.

For a refused header, take "cut", the bytes 03 C0 31. Under the present lines the loop parses it, compares the result with `false` and continues past three zeros that nobody reads. Under the new lines `ExpectRefused` passes the same three bytes to `ParseHdmvLpcmHeader` and expects false. The outcome that is checked is identical, and the row no longer suggests anything about channels, rate or sample size.

How a failure shows up changes slightly. Today a wrongly accepted header hits `ASSERT_EQ`, which ends the test function at that row. `ExpectRefused` uses `EXPECT_FALSE` and streams the description, so the test still fails and names the header, but the remaining headers are checked as well. For accepted headers I keep a fatal assertion, now `ASSERT_TRUE`, because comparing the fields of a format that was never parsed would only add noise. The refused headers also run before the loop now, which should not matter because each call starts with its own `AvcAudioFormat`.

The comment at the top of the file says that each row asks whether the parser accepts the header, which stops being true, so it has to describe the new arrangement. What needs checking afterwards is that nothing is lost: seven accepted and two refused AC-3 headers, and five accepted and two refused LPCM headers, with the same descriptions and expected values. The parsers themselves are not touched, so all of these checks should hold just as they do today.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built header bytes to the AC-3 and HDMV LPCM parsers, one table row at a time. Each
- * row asks two things: whether the parser accepts the header, and whether IsUsableAudio then takes
- * the format it filled in. A header with a reserved code still parses, but the unknown value comes
- * out as 0 and the format is unusable.
+ * Feeds hand-built header bytes to the AC-3 and HDMV LPCM parsers. Each table row is a header that
+ * must parse, the values it must give, and whether IsUsableAudio then takes them. The headers that
+ * must be refused follow each table. A header with a reserved code still parses, but the unknown
+ * value comes out as 0 and the format is unusable.
  */
 #include "avchd/AvcAudioHeader.h"
 
@@ -42,6 +42,23 @@
     return h;
 }
 
+// An HDMV LPCM header: the frame size, 0x03C0 = 960, then a nibble each for channels and rate, and
+// the sample size in the top two bits of the last byte. Codes 3, 1 and 1 (stereo, 48 kHz, 16 bits)
+// pack to 03 C0 31 40.
+std::vector<BYTE> HdmvLpcm(int channelCode, int rateCode, int sizeCode)
+{
+    return {0x03, 0xC0, BYTE(channelCode << 4 | rateCode), BYTE(sizeCode << 6)};
+}
+
+using HeaderParser = bool (*)(const BYTE*, size_t, AvcAudioFormat*);
+
+// For a header that must not parse: there is no format to compare, so it has no row in the tables.
+void ExpectRefused(HeaderParser parse, const char* what, const std::vector<BYTE>& bytes)
+{
+    AvcAudioFormat f;
+    EXPECT_FALSE(parse(bytes.data(), bytes.size(), &f)) << what;
+}
+
 } // namespace
 
 TEST(AvcAudioHeaderTest, Ac3RatesSizesAndChannels)
@@ -49,7 +66,6 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        bool parses;
         int32_t rate, bitRate, frameBytes, channels;
         bool usable;
     };
@@ -57,22 +73,20 @@
     // bytes. At 44.1 kHz, 192 kbit/s comes to 835.9 bytes, and the low bit of the size code picks
     // 834 or 836.
     const Case cases[] = {
-        {"256 kbit/s 48 kHz stereo", Ac3(0, 24, 2, false), true, 48000, 256, 1024, 2, true},
-        {"448 kbit/s 48 kHz 5.1", Ac3(0, 30, 7, true), true, 48000, 448, 1792, 6, true},
-        {"192 kbit/s 44.1 kHz, odd code", Ac3(1, 21, 1, false), true, 44100, 192, 836, 1, true},
-        {"192 kbit/s 44.1 kHz, even code", Ac3(1, 20, 3, false), true, 44100, 192, 834, 3, true},
-        {"32 kHz", Ac3(2, 16, 6, true), true, 32000, 128, 768, 5, true},
-        {"reserved rate", Ac3(3, 16, 2, false), true, 0, 128, 0, 2, false},
-        {"size code past the table", Ac3(0, 38, 2, false), true, 48000, 0, 0, 2, false},
-        {"no sync word", {0x0B, 0x78, 0, 0, 0x18, 0x40, 0x40, 0}, false, 0, 0, 0, 0, false},
-        {"cut before the channel mode", {0x0B, 0x77, 0, 0, 0x18, 0x40}, false, 0, 0, 0, 0, false},
+        {"256 kbit/s 48 kHz stereo", Ac3(0, 24, 2, false), 48000, 256, 1024, 2, true},
+        {"448 kbit/s 48 kHz 5.1", Ac3(0, 30, 7, true), 48000, 448, 1792, 6, true},
+        {"192 kbit/s 44.1 kHz, odd code", Ac3(1, 21, 1, false), 44100, 192, 836, 1, true},
+        {"192 kbit/s 44.1 kHz, even code", Ac3(1, 20, 3, false), 44100, 192, 834, 3, true},
+        {"32 kHz", Ac3(2, 16, 6, true), 32000, 128, 768, 5, true},
+        {"reserved rate", Ac3(3, 16, 2, false), 0, 128, 0, 2, false},
+        {"size code past the table", Ac3(0, 38, 2, false), 48000, 0, 0, 2, false},
     };
+    ExpectRefused(ParseAc3Header, "no sync word", {0x0B, 0x78, 0, 0, 0x18, 0x40, 0x40, 0});
+    ExpectRefused(ParseAc3Header, "cut before the channel mode", {0x0B, 0x77, 0, 0, 0x18, 0x40});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AvcAudioFormat f;
-        ASSERT_EQ(ParseAc3Header(c.bytes.data(), c.bytes.size(), &f), c.parses);
-        if (!c.parses)
-            continue;
+        ASSERT_TRUE(ParseAc3Header(c.bytes.data(), c.bytes.size(), &f));
         EXPECT_EQ(f.type, AvcAudioAc3);
         EXPECT_EQ(f.sampleRate, c.rate);
         EXPECT_EQ(f.bitRate, c.bitRate);
@@ -88,27 +102,22 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        bool parses;
         int32_t channels, rate, bits;
         bool usable;
     };
-    // The first two bytes are the frame size, 0x03C0 = 960. The nibbles of the third are channels
-    // and rate, the top two bits of the fourth the sample size.
     const Case cases[] = {
-        {"stereo 48 kHz 16 bits", {0x03, 0xC0, 0x31, 0x40}, true, 2, 48000, 16, true},
-        {"mono 96 kHz 24 bits", {0x03, 0xC0, 0x14, 0xC0}, true, 1, 96000, 24, true},
-        {"7.1 192 kHz 20 bits", {0x03, 0xC0, 0xB5, 0x80}, true, 8, 192000, 20, true},
-        {"reserved sample size", {0x03, 0xC0, 0x31, 0x00}, true, 2, 48000, 0, false},
-        {"reserved channels", {0x03, 0xC0, 0x21, 0x40}, true, 0, 48000, 16, false},
-        {"5.1 frame of 2880 bytes", {0x0B, 0x40, 0x91, 0x40}, false, 0, 0, 0, false},
-        {"cut", {0x03, 0xC0, 0x31}, false, 0, 0, 0, false},
+        {"stereo 48 kHz 16 bits", HdmvLpcm(3, 1, 1), 2, 48000, 16, true},
+        {"mono 96 kHz 24 bits", HdmvLpcm(1, 4, 3), 1, 96000, 24, true},
+        {"7.1 192 kHz 20 bits", HdmvLpcm(11, 5, 2), 8, 192000, 20, true},
+        {"reserved sample size", HdmvLpcm(3, 1, 0), 2, 48000, 0, false},
+        {"reserved channels", HdmvLpcm(2, 1, 1), 0, 48000, 16, false},
     };
+    ExpectRefused(ParseHdmvLpcmHeader, "5.1 frame of 2880 bytes", {0x0B, 0x40, 0x91, 0x40});
+    ExpectRefused(ParseHdmvLpcmHeader, "cut", {0x03, 0xC0, 0x31});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AvcAudioFormat f;
-        ASSERT_EQ(ParseHdmvLpcmHeader(c.bytes.data(), c.bytes.size(), &f), c.parses);
-        if (!c.parses)
-            continue;
+        ASSERT_TRUE(ParseHdmvLpcmHeader(c.bytes.data(), c.bytes.size(), &f));
         EXPECT_EQ(f.type, AvcAudioLpcm);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.sampleRate, c.rate);
